Bound the texts that the page sends with a candidate and with a viewer failure report. A candidate's sdp_mid and username_fragment are accepted at any length; refuse one longer than 256 bytes with the existing badCandidate error. A ViewerFailed message is passed on exactly as written, even when it is blank, padded or very long. It should arrive without surrounding white space, with invalid UTF-8 replaced by U+FFFD, and in at most 1024 bytes, visibly shortened between characters when it was longer. Never refuse a report because of its message, since the session still has to learn of the failure.

The comment at the top says that texts for the video connection are checked for size first, but the candidate check is narrower than that. send_session_candidate tests candidate.candidate against kMaxCandidateBytes and for blankness, and then moves the whole WebCandidate into the command. That struct also carries the optional texts sdp_mid and username_fragment, and neither is tested. A normal candidate text with a username_fragment of 5000 bytes therefore goes on to the session as if it were valid.

The second gap is in report_viewer_state, which moves the report straight into command::Report. For ViewerConnected that is right, because it holds just an enum. ViewerFailed, however, has a free-text message written by the web view. It can be white space alone, have a line break at the end, or be a long dump of some browser error. That message probably ends up in the session's end reason and so in front of a person, which makes one short, clean form worth having.

The two cases need different answers. A candidate with an absurd label is bad input, and the function already has a refusal for bad candidates, so I reuse badCandidate with its present text. A failure report must not be refused. If it were, the session would not hear that the viewer failed, and it would probably wait for something else to end it. The reason field matters more than the prose beside it, so I repair the message and always send the report.

For the labels I choose 256 bytes, inclusive like the other limits. ICE allows a user name fragment of up to 256 characters, all ASCII, so no valid fragment is lost. A media identifier is normally a few characters long, so the same limit is generous for sdp_mid. Reusing kMaxCandidateBytes would be simpler, but 1024 has no meaning for these fields. Absent labels must stay acceptable, because callers send candidates with nothing but the candidate text. I leave empty and blank labels alone as well, because the size is the only thing I have grounds to judge here.

The order of the tests in send_session_candidate stays deliberate. The existing comment explains that the size test comes first so that an oversized text is refused without being decoded. The label tests only read a size, so they belong before is_blank, and the blank test remains last. An accepted candidate is still moved on unchanged, including any white space around its text.

For the message I trim first and measure afterwards. If I cut first, a message with 2000 leading spaces would lose its real content and end up as nothing but a mark. The string overload of trim_white_space in utils::text decodes, trims and encodes again, so it judges white space by whole characters, as is_blank does. It also turns invalid sequences into U+FFFD. That is useful in its own right, because nlohmann's dump throws on invalid UTF-8 by default. A blank message becomes the empty string, which is already the default of ViewerFailed, so I do not invent a substitute sentence for it.

Cutting needs some care because the limit counts bytes. After trimming, the text is valid UTF-8, so I can start at 1024 minus the three bytes of the ellipsis, which is 1021, and step back while the byte there has the form 10xxxxxx. That lands on the first byte of a character, and no character is split. The part kept may end in a space, so I trim it once more before adding the ellipsis. Counting code points instead would avoid stepping back, but it would put a character limit beside limits that all count bytes.

Two inputs show the difference. A message of 1025 letters a goes on today with all 1025 bytes; afterwards it is 1021 letters followed by the ellipsis, exactly 1024 bytes. A message of 600 letters é is 1200 bytes and also passes whole today. Afterwards byte 1021 is the second half of a letter, so the cut moves to 1020, which leaves 510 letters plus the ellipsis, or 1023 bytes. A short padded message such as "  setup failed \n" becomes "setup failed", where today the spaces and the line break travel with it.

A few comments have to follow. The one above the constants speaks of both limits, which is wrong once there are more than two. The comment in send_session_candidate speaks of a single size test. The opening comment needs a sentence on why the failure message is shortened while other texts are refused. The signatures and the error texts stay as they are, so the command table needs no change.

Tests should pin the boundaries. Labels of 256 bytes pass and labels of 257 are refused with badCandidate, for sdp_mid and username_fragment separately. A failure message of 1024 bytes arrives unchanged and one of 1025 arrives shortened. A multi-byte message shows that the cut falls between characters, and a blank one arrives empty. Each of these reports should succeed with its reason intact, and a ViewerConnected report should arrive equal to what was sent.

@@ -2,11 +2,17 @@
  * Carries the page's session requests to the session manager. Apart from connecting and reading
  * the snapshot, each function builds one command value and passes it to send_command with the
  * session id, so that call's result is the answer. Texts for the video connection are checked for
- * size first, and a bad one is refused without reaching the session. The choices made by the
- * person here (answering, remote control, ending) are logged before they are sent, so the line
- * exists even when sending fails.
+ * size first, and a bad one is refused without reaching the session. The viewer's failure message
+ * is trimmed and shortened instead, because the session has to learn of the failure whatever the
+ * page wrote about it. The choices made by the person here (answering, remote control, ending) are
+ * logged before they are sent, so the line exists even when sending fails.
  */
 #include "commands/session_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "session/viewer/connect.hpp"
 #include "utils/logging/log.hpp"
@@ -20,15 +26,42 @@
 namespace logging = utils::logging;
 namespace command = session::command;
 constexpr std::string_view kLog = "ovindra_lib::commands::session";
-// Both limits count bytes, not characters, and are inclusive: an answer of 32768 bytes passes and
+// The limits count bytes, not characters, and are inclusive: an answer of 32768 bytes passes and
 // one of 32769 is refused.
 constexpr std::size_t kMaxAnswerBytes = 32768;
 constexpr std::size_t kMaxCandidateBytes = 1024;
+// For sdp_mid and username_fragment, each on its own. ICE allows a user name fragment of up to
+// 256 characters, all of them ASCII.
+constexpr std::size_t kMaxCandidateLabelBytes = 256;
+// Holds for the trimmed message, with the cut mark counted in.
+constexpr std::size_t kMaxFailureMessageBytes = 1024;
+// The ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Trims decoded characters rather than bytes, so white space outside ASCII is judged as whole
 // characters. An empty text is blank too.
 bool is_blank(std::string_view text) {
   return utils::text::trim_white_space(utils::text::decode_utf8(text)).empty();
+}
+
+// An absent label is fine: the page need not send one.
+bool is_too_long(const std::optional<std::string>& label) {
+  return label && label->size() > kMaxCandidateLabelBytes;
+}
+
+// The message without the white space around it, so that a blank one becomes empty, and cut
+// between two characters when it is too long. Invalid UTF-8 comes out as U+FFFD.
+std::string tidy_failure_message(std::string_view text) {
+  std::string tidy = utils::text::trim_white_space(text);
+  if (tidy.size() <= kMaxFailureMessageBytes) return tidy;
+  // The trimmed text is valid UTF-8, in which a byte 10xxxxxx continues a character: step back to
+  // the first byte of a character, so that none is split.
+  std::size_t end = kMaxFailureMessageBytes - kCutMark.size();
+  while ((static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+  // Trimmed again, because the part that is kept may end in white space.
+  tidy = utils::text::trim_white_space(std::string_view(tidy).substr(0, end));
+  tidy += kCutMark;
+  return tidy;
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
 
 Result<void> send_session_candidate(SessionManager& sessions, const boost::uuids::uuid& session_id,
                                     signaling::WebCandidate candidate) {
-  // The size test comes first, so an oversized text is refused without being decoded. The blank
+  // The size tests come first, so an oversized text is refused without being decoded. The blank
   // test works on a trimmed copy and leaves the candidate itself as it was.
-  if (candidate.candidate.size() > kMaxCandidateBytes || is_blank(candidate.candidate))
+  if (candidate.candidate.size() > kMaxCandidateBytes || is_too_long(candidate.sdp_mid) ||
+      is_too_long(candidate.username_fragment) || is_blank(candidate.candidate))
     return unexpected(base::AppError::validation("badCandidate", "The connection candidate is invalid"));
   return sessions.send_command(session_id, command::Candidate{std::move(candidate)});
 }
@@ -80,6 +114,9 @@
 
 Result<void> report_viewer_state(SessionManager& sessions, const boost::uuids::uuid& session_id,
                                  session::ViewerReport report) {
+  // A poor message is no ground to refuse the report: its reason still counts.
+  if (auto* failed = std::get_if<session::ViewerFailed>(&report))
+    failed->message = tidy_failure_message(failed->message);
   return sessions.send_command(session_id, command::Report{std::move(report)});
 }
 
